Several checks in the 64-bit column stream tests cannot fail when the stream breaks its contract. In the test without a column, Reserved6 is handed a value that Skip has already cleared, and Clone gets a pointer that is already null. The refused query for IEnumFloatEx never looks at the pointer it gets back. ReadAll ignores whether the result matches the count, and it can loop forever if Next leaves the count unwritten. These checks should fail when a slot leaves its out value alone or returns the wrong code for a batch. The stream's behaviour stays as it is.

The comment in WithoutAColumnEverySlotFails says that the out values start at 5, so that their sum proves that Skip, Reserved6, GetPosition and Next each cleared theirs. That is not true for Reserved6. Both Skip and Reserved6 receive v, and Skip runs first, so v is already 0 when Reserved6 gets it. The sum v + w + n then says nothing about Reserved6.

Suppose Reserved6 returns E_FAIL and leaves its argument alone. Under the present lines Skip turns v from 5 to 0, GetPosition clears w, Next clears n, and the sum is 0, so the test passes. With a separate variable for Reserved6 that starts at 5, the value is still 5 after the call and the comparison with 0 fails. A sum is also a weak check in itself, because a 1 in v and a -1 in w cancel out. I therefore check each value directly after its call, which also makes a failure name the slot at fault.

The Clone check in the same test has a similar hole. ComPtr::Put releases what the pointer holds and sets it to null before it returns the address, so EXPECT_FALSE(clone) holds even if Clone writes nothing. Filling the ComPtr beforehand does not help, since Put empties it again. A raw IEnumFloatPixEx pointer that starts at e.Get() is the simplest starting value. It is non-null and valid, and because it owns no reference, nothing is released twice if Clone leaves it in place. The header states that a stream without a column answers with E_FAIL and a zero or null result, so expecting null here follows the documented contract.

The refused QueryInterface for IID_IEnumFloatEx has the same problem with PutVoid, and the present lines do not look at the pointer afterwards at all. SimpleUnknownImp1 sets the out pointer to null when it returns E_NOINTERFACE, so I start a void pointer at e.Get() and expect nullptr. The reference count check after it stays, because it covers a different mistake, namely a refused query that still takes a reference.

ReadAll has two weaknesses. It declares n once, outside the loop, and continues while Next returns S_OK or n is above 0. If Next reached the end and returned S_FALSE without writing the count, n would keep the value of the previous batch. After a full batch that is 3, so the helper would append the same three values again and again, and the test would hang instead of failing. The helper also never compares the result with the count, so a short batch that came with S_OK, or a full one that came with S_FALSE, would go unnoticed.

I set n to 4 before each call, which is one more than the call asks for. An unwritten count then fails the check that n is at most 3, and the helper returns before it reads past buf. The result must be S_OK when n is 3 and S_FALSE otherwise, as the header describes for Next. For a stream with the two values 1 and 2 left, the first call must give n as 2 with S_FALSE, and the second must give 0 with S_FALSE. The present loop collects the same two values, but it would also accept S_OK for the first call.

The loop now ends on the count alone. That still keeps a last short batch, and it also means that S_OK with a count of 0 is a failed check and not an endless loop. I put this into the helper rather than into a separate test, because every read through it then checks the result code for its batches, including one that ends exactly on a full batch.

I leave the Describe call without a column as a check of its E_FAIL result, and it can reuse two variables whose own checks are already done. The comments above ReadAll and above the out values have to change, since they describe the old loop condition and the sum. The expectations rest on the documented contract, so the stream itself should not need any change.

@@ -35,16 +35,23 @@
     return c;
 }
 
-// Reads three values at a time. It goes on while Next returns S_OK or delivers any values, so a
-// last short batch that comes with S_FALSE is kept. It stops at the first call that delivers
-// nothing.
+// Reads three values at a time until a call delivers nothing, so a last short batch that comes
+// with S_FALSE is kept. Each call must write the count, and return S_OK for a full batch and
+// S_FALSE for a shorter one.
 std::vector<float> ReadAll(IEnumFloatPixEx& e)
 {
     std::vector<float> all;
     float buf[3];
-    uint32_t n = 0;
-    while (e.Next(3, buf, &n) == S_OK || n > 0) all.insert(all.end(), buf, buf + n);
-    return all;
+    for (;;) {
+        // One more than is asked for, so a count that Next leaves unwritten fails the check below
+        // instead of repeating the previous batch.
+        uint32_t n = 4;
+        const HRESULT hr = e.Next(3, buf, &n);
+        EXPECT_LE(n, 3u);
+        EXPECT_EQ(hr, n == 3 ? S_OK : S_FALSE);
+        if (n == 0 || n > 3) return all;
+        all.insert(all.end(), buf, buf + n);
+    }
 }
 
 TEST(EnumColumnFloatPix, ReadsFromThePositionToTheLimitOrTheColumnEnd)
@@ -152,9 +159,11 @@
     ComPtr<IEnumFloatPixEx> face;
     EXPECT_EQ(e->QueryInterface(IID_IEnumFloatPixEx, face.PutVoid()), S_OK);
     EXPECT_EQ(Refs(e.Get()), 2u);
-    ComPtr<IEnumFloatEx> narrow;
-    // Only IEnumFloatPixEx is offered, not IEnumFloatEx.
-    EXPECT_EQ(e->QueryInterface(IID_IEnumFloatEx, narrow.PutVoid()), E_NOINTERFACE);
+    // Only IEnumFloatPixEx is offered, not IEnumFloatEx. The out pointer starts non-null to prove
+    // that the refusal clears it.
+    void* narrow = e.Get();
+    EXPECT_EQ(e->QueryInterface(IID_IEnumFloatEx, &narrow), E_NOINTERFACE);
+    EXPECT_EQ(narrow, nullptr);
     EXPECT_EQ(Refs(e.Get()), 2u);
     EXPECT_EQ(e->Next(1, nullptr, nullptr), E_POINTER);
 }
@@ -162,20 +171,24 @@
 TEST(EnumColumnFloatPix, WithoutAColumnEverySlotFails)
 {
     auto e = CEnumColumnFloatPix::Create(nullptr, 0, -1);
-    // The out values start at 5 so that their sum at the end proves that Skip, Reserved6,
-    // GetPosition and Next each cleared theirs.
-    int64_t v = 5, w = 5;
+    // Skip, GetPosition, Reserved6, Next and Clone each get an out value of their own that starts
+    // non-zero and is checked right after the call, so none passes on what another one cleared.
+    int64_t moved = 5, at = 5, reserved = 5;
     uint32_t n = 5;
-    ComPtr<IEnumFloatPixEx> clone;
-    EXPECT_EQ(e->Skip(1, &v), E_FAIL);
+    // A raw pointer, because ComPtr::Put would clear it before Clone runs. It owns no reference.
+    IEnumFloatPixEx* clone = e.Get();
+    EXPECT_EQ(e->Skip(1, &moved), E_FAIL);
+    EXPECT_EQ(moved, 0);
     EXPECT_EQ(e->Reset(), E_FAIL);
-    EXPECT_EQ(e->GetPosition(&w), E_FAIL);
-    EXPECT_EQ(e->Reserved6(&v), E_FAIL);
+    EXPECT_EQ(e->GetPosition(&at), E_FAIL);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(e->Reserved6(&reserved), E_FAIL);
+    EXPECT_EQ(reserved, 0);
     EXPECT_EQ(e->Next(1, nullptr, &n), E_FAIL);
-    EXPECT_EQ(e->Clone(clone.Put()), E_FAIL);
-    EXPECT_EQ(v + w + n, 0);  // every out value cleared
-    EXPECT_FALSE(clone);
-    EXPECT_EQ(e->Describe(&v, &w), E_FAIL);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(e->Clone(&clone), E_FAIL);
+    EXPECT_EQ(clone, nullptr);
+    EXPECT_EQ(e->Describe(&moved, &at), E_FAIL);
 }
 
 TEST(Rational64, ReducesByTheGreatestCommonDivisorWithAPositiveDenominator)
